The gearbox derives its limits, shift speeds and torque curves from the car's top speed and gear count, but the tests check complete tables only for the default car with 220 km/h and six gears. After a change of top speed, only the last gear's limit and one curve value are checked. For a single gear, only the table sizes are checked. The automatic shifts are also tried only at speeds that suit the default car. Please cover full tables and shift points for several top speeds and gear counts, on new and retuned cars, and keep the present checks.

The gearbox computes three tables from the tuning: `maxSpeedForGear`, `targetSpeedForGear` and `gearTorqueCurves`. Their inputs are `maxSpeed`, `totalGears` and `gearShiftingThreshold`, so a test of one combination says little about the rule behind the numbers. A rule with a six written into it, or one that scales the wrong term, can agree with the default car and be wrong for others.

The present checks away from the defaults are thin. In `ChangingMaxspeedRebuildsTheCurvesIntoFirstGear` the top speed becomes 140, and the test reads `maxSpeedForGear[5]` and the last curve at 140. It reads no shift speed and no lower gear. In `NoGearsAtAllIsReportedAndBecomesOneGear` the test confirms that the tables have the right sizes, but it looks at none of their contents.

The shift test has a similar limit. Its cases are literal speeds such as 109.1 and 109.0 from gear 5, which only make sense for a 220 km/h car with six gears. The loop that holds the car at a speed is also written into that test, so another test with a different tuning would have to copy it.

I want the expected numbers as a function of the tuning. A small `GearSheet` holds a top speed and a gear count and returns the limit, the shift speed and the torque keys of a gear. A gear's share is its one-based position divided by the gear count. The limit is 1.1 times the top speed times that share, and the shift speed uses 0.85 in place of 1.1.

The obvious objection is that a formula in a test can repeat the program's own mistake. For that reason I keep the literal checks in `TablesWithTheDefaultsMatchTheTuningSheet` and call the comparison there as well, on the same car. If the formulas differ from the numbers written out for the default car, that test fails first, and the other tunings rest on formulas that are tied to literals.

An alternative is to write out more literal tables, one per tuning. Each would need its own limits, shift speeds and curve points, and a reader could not see which rule they share. Reading the expected shift speeds back from `car.tuning` would be shorter, but a wrong table would then produce equally wrong probe speeds, and the shift test would still pass.

The torque keys need the most care. The first gear goes from 2 to 2.5 at a fifth of its limit and to 0 at the limit. Each higher gear starts at 1 minus 0.95 times its share and peaks at half the speed where the gear below ends. It then falls to 0.15 at its own share of the top speed and to -3 at twice that speed. With 220 and six gears, the second gear gives 0.6833 at 0, about 0.9167 at 18.33, 0.15 at 73.33 and -3 at 146.67.

The comparison must use fatal assertions for the sizes, because the loop after them indexes all three vectors. The shift speed table is one entry shorter than the others, so its element is read only while a higher gear exists. With one gear that branch is never taken, which is what the empty `targetSpeedForGear` requires.

For the values I use a tolerance of 0.001. It is tight enough to catch a wrong factor or a wrong divisor, and it leaves room for a different order of floating-point operations. The existing checks at 1e-9 for the 140 km/h car stay as they are.

The holding loop moves into the fixture as `gearAfterHolding`. It sets the starting gear, clears `changingGear`, sets the direction to 1, and then resets the velocity before every step for `gearShiftingDelay + 0.1` seconds. It reads the gear before it calls `stopAllSequences`, as the present loop does, so an unfinished shift still cannot leak into the next probe. The existing cases keep their speeds and expected gears and simply call it.

The new shift test probes 0.1 km/h on either side of each threshold. Take 180 km/h with four gears. The first shift speed is 38.25, so the upshift is due at 34.425 and the downshift from the second gear at 26.775. The car held at 34.325 should stay in gear 0, and at 34.525 it should end in gear 1. From gear 1, 26.875 should keep the gear and 26.675 should return it to gear 0. Under the present tests none of these speeds is tried on such a car.

The last gear needs its own probe, because there is no shift speed above it. Holding the car at its full top speed in that gear should leave it there. For the one-gear tuning the loop over thresholds is empty and this probe is the only shift check, which is still useful because the empty table is where a careless lookup would go wrong.

Creation and retuning are separate paths into the same tables, so I check both. The new car gets its gear count through the `tune` hook, which runs before the root is activated. The retuned car starts with the defaults, receives both values at once and runs two steps, and then its tables must match the same sheet. For the top-speed test I also set the speed back to 220, which shows that no keys of the 140 km/h curves survive a second rebuild.

I choose the tunings 220 with six gears, 140 with three, 180 with four, 260 with seven and 220 with one. They vary both the top speed and the gear count and include gear counts below and above the default. The rules for the thresholds and tables should probably hold at any top speed, but five tunings are enough to tell a scaling rule from a fixed number. Parameterised tests fit here because every tuning then runs with a fresh engine, and a table failure names the tuning through the trace in the comparison.

@@ -1,6 +1,7 @@
 // Gear tables, torque curves and the automatic gearbox.
 
 #include <cmath>
+#include <vector>
 
 #include "VehicleFixture.h"
 
@@ -8,13 +9,74 @@
 using namespace engine;
 
 namespace {
+
+// The numbers the gearbox should derive from one top speed and gear count.
+struct GearSheet {
+    double maxSpeed;  // km/h
+    int gears;
+
+    // The part of the top speed that is reached at the end of a gear, 1 for the last gear.
+    double share(int gear) const { return static_cast<double>(gear + 1) / gears; }
+    double limit(int gear) const { return maxSpeed * 1.1 * share(gear); }
+    double shiftSpeed(int gear) const { return maxSpeed * 0.85 * share(gear); }
+    std::vector<TorqueCurve::Key> torqueKeys(int gear) const {
+        if (gear == 0) return {{0, 2}, {limit(0) / 5, 2.5}, {limit(0), 0}};
+        const double end = maxSpeed * share(gear);
+        // The peak lies at half the speed where the gear below ends.
+        return {{0, 1 - 0.95 * share(gear)},
+                {maxSpeed * share(gear - 1) / 2, 1 - 0.5 * share(gear - 1)},
+                {end, 0.15},
+                {end * 2, -3}};
+    }
+};
+
+// Compares all three gear tables of the car with the sheet, the torque curves at their keys.
+void expectTables(const CarController& car, const GearSheet& sheet) {
+    SCOPED_TRACE(::testing::Message() << sheet.maxSpeed << " km/h with " << sheet.gears << " gears");
+    const auto gears = static_cast<size_t>(sheet.gears);
+    ASSERT_EQ(car.tuning.maxSpeedForGear.size(), gears);
+    ASSERT_EQ(car.tuning.targetSpeedForGear.size(), gears - 1);
+    ASSERT_EQ(car.tuning.gearTorqueCurves.size(), gears);
+    for (int i = 0; i < sheet.gears; ++i) {
+        EXPECT_NEAR(car.tuning.maxSpeedForGear[i], sheet.limit(i), 0.001) << "gear " << i;
+        if (i + 1 < sheet.gears) {
+            EXPECT_NEAR(car.tuning.targetSpeedForGear[i], sheet.shiftSpeed(i), 0.001) << "gear " << i;
+        }
+        for (const TorqueCurve::Key& k : sheet.torqueKeys(i))
+            EXPECT_NEAR(car.tuning.gearTorqueCurves[i].evaluate(k.time), k.value, 0.001) << "gear " << i << " at " << k.time;
+    }
+}
 
 // Checks the numbers the gearbox derives from its tuning and then the shifts made from them. Top
 // speed and gear count produce the per-gear limits, shift speeds and torque curves, and the
 // automatic shift compares the car's speed with those shift speeds. Tests change a tuning or state
 // field, step the simulation, and read the result after the step. Shifts take gearShiftingDelay to
 // finish, so a test must run that long before it reads the new gear or direction.
-class Gearbox : public VehicleTest {};
+class Gearbox : public VehicleTest {
+protected:
+    // Puts the car into gear `from`, holds it at `speed` (km/h) through the decision and the whole
+    // shift, and returns the gear it is in afterwards.
+    int gearAfterHolding(const CarParts& parts, int from, double speed) {
+        CarController& car = *parts.car;
+        car.state.currentGear = from;
+        car.state.changingGear = false;
+        car.state.direction = 1;
+        for (double t = 0; t < car.tuning.gearShiftingDelay + 0.1; t += 0.02) {
+            // Set again before each step, because the drive and the road would otherwise move the
+            // speed off the value under test.
+            parts.body->setVelocity(Vec3(0, 0, speed / 3.6));
+            steps(1);
+        }
+        const int gear = car.state.currentGear;
+        // Ends a shift that is still running, which could otherwise finish during the next probe
+        // and overwrite its starting gear.
+        car.stopAllSequences();
+        return gear;
+    }
+};
+
+// Runs its tests once for each tuning listed at the end of the file.
+class GearboxSheets : public Gearbox, public ::testing::WithParamInterface<GearSheet> {};
 
 TEST_F(Gearbox, TablesWithTheDefaultsMatchTheTuningSheet) {
     CarParts parts = makeCar({.withWheels = false});
@@ -46,6 +108,8 @@
     // The curves hold their ends: flat before the first key, the last value beyond the last.
     EXPECT_DOUBLE_EQ(car.tuning.gearTorqueCurves[2].evaluate(1000), -3);
     EXPECT_DOUBLE_EQ(car.tuning.gearTorqueCurves[0].evaluate(-10), 2);
+    // Ties the formulas of GearSheet to the numbers written out above.
+    expectTables(car, {220, 6});
 }
 
 TEST(TorqueCurve, IsSmoothAndNeverOvershootsItsKeys) {
@@ -69,7 +133,6 @@
 
 TEST_F(Gearbox, AutomaticShiftsHappenAtTheTabledSpeeds) {
     CarParts parts = makeCar();
-    CarController& car = *parts.car;
     flatRoad();
     run(0.5);
     // The rule reads the car's speed and the front-left wheel's rotation: hold the body at
@@ -88,22 +151,28 @@
         {2, 43.7, 2},   {2, 43.5, 1},   {3, 65.5, 3},   {3, 65.4, 2},   {4, 87.3, 4},   {4, 87.2, 3},
         {5, 109.1, 5},  {5, 109.0, 4},
     };
-    for (const Case& c : cases) {
-        car.state.currentGear = c.from;
-        car.state.changingGear = false;
-        car.state.direction = 1;
-        // Hold the probe speed through the decision and the whole shift.
-        for (double t = 0; t < car.tuning.gearShiftingDelay + 0.1; t += 0.02) {
-            // Set again before each step, because the drive and the road would otherwise move the
-            // speed off the value under test.
-            parts.body->setVelocity(Vec3(0, 0, c.speed / 3.6));
-            steps(1);
-        }
-        EXPECT_EQ(car.state.currentGear, c.expected) << "from gear " << c.from << " at " << c.speed << " km/h";
-        // Ends a shift that is still running, which could otherwise finish during the next case
-        // and overwrite its starting gear.
-        car.stopAllSequences();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(gearAfterHolding(parts, c.from, c.speed), c.expected) << "from gear " << c.from << " at " << c.speed << " km/h";
+}
+
+TEST_P(GearboxSheets, ANewCarHasTheTablesAndShiftsOfItsSheet) {
+    const GearSheet& sheet = GetParam();
+    CarParts parts = makeCar({.maxSpeed = sheet.maxSpeed,
+                              .tune = [&sheet](CarController& c) { c.tuning.totalGears = sheet.gears; }});
+    expectTables(*parts.car, sheet);
+    flatRoad();
+    run(0.5);
+    const double margin = 0.1;  // km/h, to either side of a threshold
+    for (int lower = 0; lower + 1 < sheet.gears; ++lower) {
+        const double up = sheet.shiftSpeed(lower) * 0.9;
+        const double down = sheet.shiftSpeed(lower) * 0.7;
+        EXPECT_EQ(gearAfterHolding(parts, lower, up - margin), lower) << "below " << up;
+        EXPECT_EQ(gearAfterHolding(parts, lower, up + margin), lower + 1) << "above " << up;
+        EXPECT_EQ(gearAfterHolding(parts, lower + 1, down + margin), lower + 1) << "above " << down;
+        EXPECT_EQ(gearAfterHolding(parts, lower + 1, down - margin), lower) << "below " << down;
+    }
+    const int last = sheet.gears - 1;
+    EXPECT_EQ(gearAfterHolding(parts, last, sheet.maxSpeed), last) << "nothing lies above the last gear";
 }
 
 TEST_F(Gearbox, ChangingMaxspeedRebuildsTheCurvesIntoFirstGear) {
@@ -117,9 +186,23 @@
     // 140 * 1.1 = 154, while the last gear's curve reaches 0.15 at 140 itself.
     EXPECT_NEAR(car.tuning.maxSpeedForGear[5], 154, 1e-9);
     EXPECT_NEAR(car.tuning.gearTorqueCurves[5].evaluate(140), 0.15, 1e-9);
+    expectTables(car, {140, 6});
     car.state.currentGear = 3;
     steps(1);
     EXPECT_EQ(car.state.currentGear, 3) << "an unchanged top speed leaves the gear alone";
+    // Going back must leave nothing of the 140 km/h tables behind.
+    car.tuning.maxSpeed = 220;
+    steps(1);
+    expectTables(car, {220, 6});
+}
+
+TEST_P(GearboxSheets, ARetunedCarGetsTheTablesOfItsNewSheet) {
+    CarParts parts = makeCar({.withWheels = false});
+    CarController& car = *parts.car;
+    car.tuning.maxSpeed = GetParam().maxSpeed;
+    car.tuning.totalGears = GetParam().gears;
+    steps(2);
+    expectTables(car, GetParam());
 }
 
 TEST_F(Gearbox, NoGearsAtAllIsReportedAndBecomesOneGear) {
@@ -136,6 +219,7 @@
     EXPECT_EQ(car.tuning.maxSpeedForGear.size(), 1u);
     EXPECT_TRUE(car.tuning.targetSpeedForGear.empty());
     EXPECT_EQ(car.tuning.gearTorqueCurves.size(), 1u);
+    expectTables(car, {220, 1});
     EXPECT_TRUE(std::isfinite(car.state.clutchInput)) << "a single gear has no shift speed, and the clutch copes";
 }
 
@@ -167,6 +251,11 @@
     EXPECT_EQ(car.state.currentGear, 0);
 }
 
+// The default tuning, gear counts below and above it, and a single gear without shift speeds.
+INSTANTIATE_TEST_SUITE_P(Tunings, GearboxSheets,
+                         ::testing::Values(GearSheet{220, 6}, GearSheet{140, 3}, GearSheet{180, 4},
+                                           GearSheet{260, 7}, GearSheet{220, 1}));
+
 }  // namespace
 
 }  // namespace vehicle
